The tests for `DisplayProtocol` would miss several wrong results. They refuse only the second command of `setUp`, and they expect `apply` only to succeed, so an `apply` that ignored a refusal would pass. Port errors are provoked one kind at a time and only through readings, and nothing shows that an error is told again when it recurs after `takeErrors`. Please cover a refusal of each command in both sequences, port errors during sequences, a write error together with a read error, and recurring errors. Callers act on these results. The existing checks must stay.

The header promises two things about a command sequence. `setUp` returns whether the unit acknowledged every command, and the first command that it does not acknowledge ends the sequence. `apply` says that the same holds for its result. The tests should hold the class to both promises, for both calls.

The loop over bad answers scripts `{"*\r", answer}`, so the unit always acknowledges `$1WE` and always refuses `$1SdP3`. That is a good check of which answers count, but it tries one position in one sequence. `apply` fares worse: the settings test wraps it in `QVERIFY` and expects success. If `apply` sent its frames and returned true whatever came back, that test would still pass.

The position of the refusal matters most at the two ends. A sequence that ignored the answer to its first command, or returned before judging the answer to its last one, would look correct when only the second command is refused. I therefore want the refusal to move through every position. For each position the test should check that the result is false and that the frames stop exactly at the refused command.

Two example inputs show the difference. With the answers `"*\r"` and `"?\r"`, the present loop expects `setUp` to fail and `$1WE\r$1SdP3\r` to be written, and that stays. The new test also refuses the first command, where only `$1WE\r` may be written. For `apply` with mode 0x47, 25 data bits and resolution 5, it refuses the fourth command. All four frames up to `$1SPR0.005\r` are then written, yet the result must be false.

I could write one block per position, but that would be ten nearly identical blocks: six commands in `setUp` and four in `apply`. A table of two rows is shorter, each row holding a sequence as a function pointer and the list of its frames. The inner loop extends the expected bytes by one frame per round, so the expectation grows together with the position of the refusal. `QVERIFY2` gets the refused frame as its message, because a failure inside a loop is otherwise hard to place.

The set of bad answers should also apply to `apply`, not just `"?\r"`. Both calls probably share `runSequence`, but a test should not depend on that. I reuse the existing loop and run `apply` with the same answer after `setUp`. With default `DisplaySettings` the mode is binary, so the frames up to the refused command are `$1WE\r$1SXTSSIBIN\r`.

The second gap is in `takeErrors`, which promises the errors since the last call, each once. The row test takes the errors and then checks that a second call returns none. It stops there, so a class that remembered every error it had ever told, and suppressed it from then on, would pass. Another reading under the same fault, followed by another `takeErrors`, closes this. The row for `purgeError` 5, for example, must give `Error in PurgeComm. Error = 5` again.

Each row also sets a single fault, so no two different errors are collected together. If the class compared a new error only with the most recent one, a write error and a read error in turn would be stored four times over two readings. I set `writeError` to 19 and `readError` to 5 at once and expect exactly two texts. The order can be stated safely, because the answer to a command can only be read after the command is written. Two read errors with different codes, 5 and then 19, must also both appear, since their texts differ.

I deliberately leave `purgeError` out of the combined case. The purge most likely comes before the write, but the documentation does not state its place, and the test would gain little by fixing that order. The pair of write and read already shows whether duplicates are recognised when another error lies between them.

The comment above the row test speaks of an error of several commands, while the faults there are provoked by `readDisplay`. The class comment says that a port error does not end an exchange and that only the answer counts, which should hold for sequences too. With `readError` 5 no answer arrives, so `setUp` and `apply` must both fail after `$1WE\r`. With `writeError` 19 the scripted port still supplies its answer, so both must succeed, and the one write error is told once for all ten commands. I do not use `missing` here, because the frames differ in length and each length would give its own text.

The opposite case is worth one line. When the port has no fault, `takeErrors` should be empty, and the settings test is a convenient place to check it. The temporary `DisplayProtocol` there has to become a named object, because the same instance must be asked for its errors after `apply`.

All expectations come from the documented contract and from the behaviour of `ScriptedPort`, so the class itself needs no change. The bytes that `ScriptedPort` keeps while reads fail are the one thing to watch. When `readError` returns to 0, old answers are still buffered, but they are `"*\r"` like the new ones, so they cannot alter the results even if they were read first. The file comment mentions a single error test that calls `init` per row, so it has to say which test that is once there are others.

@@ -2,7 +2,8 @@
  * Checks DisplayProtocol alone, on the shared-state ScriptedPort: the frames each call writes,
  * which answers count as a reading or an acknowledgement, and how port errors are collected. init
  * gives every test a fresh PortScript and a port holding it, so no answer or error is left over.
- * The error test calls init again for each of its rows.
+ * The error test that has rows calls init again for each of them. Refusals are tried at every
+ * command of both sequences, since the first one has to end the sequence wherever it comes.
  */
 #include "display/DisplayProtocol.h"
 
@@ -61,7 +62,9 @@
             {9, {0, 1, 1}, "$9WE\r$9SXTSSIGRAY\r$9SXB1\r$9SPR0.001\r"}, // any other mode
             {1, {0x42, 255, 255}, "$1WE\r$1SXTSSIBIN\r$1SXB255\r$1SPR0.255\r"}};
         for (const auto& [node, settings, frames] : rows) {
-            QVERIFY(DisplayProtocol(*m_port, static_cast<std::uint8_t>(node)).apply(settings));
+            DisplayProtocol protocol(*m_port, static_cast<std::uint8_t>(node));
+            QVERIFY(protocol.apply(settings));
+            QCOMPARE(protocol.takeErrors(), std::vector<std::string>());
             QCOMPARE(m_script->takeWritten(), QByteArray(frames));
         }
     }
@@ -73,6 +76,9 @@
             m_script->answers = {"*\r", answer};
             QVERIFY2(!DisplayProtocol(*m_port, 1).setUp(), answer);
             QCOMPARE(m_script->takeWritten(), QByteArray("$1WE\r$1SdP3\r"));
+            m_script->answers = {"*\r", answer};
+            QVERIFY2(!DisplayProtocol(*m_port, 1).apply(DisplaySettings()), answer);
+            QCOMPARE(m_script->takeWritten(), QByteArray("$1WE\r$1SXTSSIBIN\r"));
         }
         // Commands after the two scripted answers get the script's default answer, a star and CR.
         m_script->answers = {"**", "*\r*\r"};
@@ -81,7 +87,30 @@
                                                      "$1SXE00000000\r$1SXeFFFFFFFF\r"));
     }
 
-    /// And an error of several commands is told once.
+    void theFirstRefusalEndsTheSequence()
+    {
+        // Each row has a sequence and the frames that it sends when all are acknowledged.
+        const std::pair<bool (*)(DisplayProtocol&), QList<QByteArray>> rows[] = {
+            {[](DisplayProtocol& protocol) { return protocol.setUp(); },
+             {"$1WE\r", "$1SdP3\r", "$1SPUMM\r", "$1SXAOFF\r", "$1SXE00000000\r",
+              "$1SXeFFFFFFFF\r"}},
+            {[](DisplayProtocol& protocol) { return protocol.apply({0x47, 25, 5}); },
+             {"$1WE\r", "$1SXTSSIGRAY\r", "$1SXB25\r", "$1SPR0.005\r"}}};
+        for (const auto& [run, frames] : rows) {
+            QByteArray sent;
+            for (qsizetype refused = 0; refused < frames.size(); ++refused) {
+                // The commands before the refused one are acknowledged.
+                m_script->answers = QList<QByteArray>(refused, "*\r");
+                m_script->answers.append("?\r");
+                sent += frames[refused];
+                DisplayProtocol protocol(*m_port, 1);
+                QVERIFY2(!run(protocol), frames[refused].constData());
+                QCOMPARE(m_script->takeWritten(), sent);
+            }
+        }
+    }
+
+    /// And an error of several commands is told once, then again if it recurs after that.
     void onlyTheAnswerCountsWhenThePortFails()
     {
         // Each row names a script field through a pointer to member, the value to set, whether a
@@ -104,7 +133,48 @@
             // With missing 2, the five bytes of a frame count as 3 written.
             QCOMPARE(protocol.takeErrors(), std::vector<std::string>{error});
             QCOMPARE(protocol.takeErrors(), std::vector<std::string>());
+            // The fault goes on, so the next reading has it to tell again.
+            QCOMPARE(protocol.readDisplay().has_value(), isReading);
+            QCOMPARE(protocol.takeErrors(), std::vector<std::string>{error});
         }
+    }
+
+    void aSequenceGoesByItsAnswersToo()
+    {
+        DisplayProtocol protocol(*m_port, 1);
+        // Without an answer to read, both end at their first command.
+        m_script->readError = 5;
+        QVERIFY(!protocol.setUp());
+        QVERIFY(!protocol.apply({0x47, 25, 5}));
+        QCOMPARE(m_script->takeWritten(), QByteArray("$1WE\r$1WE\r"));
+        QCOMPARE(protocol.takeErrors(), std::vector<std::string>{"Error in ReadFile. Error = 5"});
+        // A failed write is answered on this port, so both go through.
+        m_script->readError = 0;
+        m_script->writeError = 19;
+        QVERIFY(protocol.setUp());
+        QVERIFY(protocol.apply({0x47, 25, 5}));
+        QCOMPARE(protocol.takeErrors(), std::vector<std::string>{"Error in WriteFile. Error = 19"});
+    }
+
+    void differentErrorsAreEachToldOnce()
+    {
+        DisplayProtocol protocol(*m_port, 1);
+        m_script->writeError = 19;
+        m_script->readError = 5;
+        // In the second reading, each error recurs with the other one in between.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!protocol.readDisplay().has_value());
+        const std::vector<std::string> both = {"Error in WriteFile. Error = 19",
+                                               "Error in ReadFile. Error = 5"};
+        QCOMPARE(protocol.takeErrors(), both);
+        // Another code of the same step is another error.
+        m_script->writeError = 0;
+        QVERIFY(!protocol.readDisplay().has_value());
+        m_script->readError = 19;
+        QVERIFY(!protocol.readDisplay().has_value());
+        const std::vector<std::string> codes = {"Error in ReadFile. Error = 5",
+                                                "Error in ReadFile. Error = 19"};
+        QCOMPARE(protocol.takeErrors(), codes);
     }
 
 private:
